When Pede is called while an earlier reading is still in course, the next Toma answers with the earlier file's text, warning, failure, signatures and identity, paired with the document given for the newer file. The newer file is then read while the caller already holds its document, or without any document. Toma should answer only the reading asked last, with everything in it coming from that one file, and a failure of the replaced file must not be blamed on the newer one. A replaced reading should also not go through its remaining steps before the newer one starts.

The comment in Pede says that m_feita is reset so Toma waits for this reading and not an older one. That holds when the older reading has already finished, because its result is cleared and its flag goes back to false. It does not hold when the worker is still busy with the older file. The worker ends every reading by writing into m_lido and setting m_feita to true, and it never asks whether the request it served is still the current one.

Take Pede("a.xml", docA), followed by Pede("b.xml", docB) while a.xml is being parsed. The second call puts docB in m_lido, sets m_pedida to true and m_feita to false. The worker then finishes a.xml, stores its xml, aviso, falha, assinaturas and identidade next to docB, and sets m_feita to true. Toma wakes and returns docB, which b.xml has not been loaded into, together with the text and identity of a.xml.

What follows is worse than one wrong answer. Toma moves m_lido out, so m_lido.doc becomes null. If that happens before the worker picks up b.xml, the worker copies a null handle and calls LoadFromXML through it. If the worker gets the lock first, it copies docB and loads b.xml into it while the caller is already using docB. In that second case the result of b.xml also stays behind as a finished reading, ready for a later Toma that expects something else.

The class declares that the previous reading must have been taken before a new Pede, and the batch import alternates Pede and Toma over two documents, so it probably does not run into this in its normal course. I still want the code to do what its own comment promises, because breaking that rule gives a mismatched result or a null dereference and no clear error. Serving the newest request is a compatible extension: a caller that takes each reading before asking for the next gets what it gets today.

The state needed to detect the situation already exists. The worker sets m_pedida to false under the mutex when it picks up a request, and Pede is what sets it to true. If m_pedida is true again while a reading is in course, a newer request has arrived. A request counter would express the same thing, but it would need another member in the class and would tell the worker nothing more. Making Pede block until the older reading ends would also avoid the mix-up, but the caller would then wait for a file it no longer wants.

The deciding check has to sit in the block that publishes the result, under the same lock. With m_pedida true there, the worker goes back to the top of the loop without touching m_lido or m_feita and without notifying Toma. Its wait condition is already satisfied, so it picks up the newer request at once. A check made before taking that lock would leave a gap in which Pede could still slip in. Because the check comes after the catch, it covers a failed reading too: if a.xml cannot be read, its exception is dropped and is not handed over as the failure of b.xml.

I also want two earlier checks, one after LeXmlImportacao and one after the document has been loaded and its text taken. They are not needed for correctness, but they spare the newer request the parsing or the signature check of a file nobody awaits. They need a short lock of their own, so a small lambda in Trabalha does it. I keep m_fim out of the lambda, so a reading interrupted only by the destructor still runs to its end as it does now.

The worker can collect its result in a local ArquivoLido and move it into m_lido as a whole. The document then always travels with the text, verdicts and identity that belong to it, where the present code fills five fields beside whatever document m_lido holds at that moment. The values for a normal reading do not change: a failure still carries the identity, and the warning when the text had been read.

One point needs stating in the comments. A replaced reading may still be loading docA when the second Pede returns, so the caller must leave docA alone until the next Toma. Since one worker does the readings in sequence, that Toma can only return once the replaced reading is over. Whether docA ends up loaded depends on where the reading stopped.

A test should ask for a large file into docA and at once for a small one into docB, then check that Toma gives docB with the small file's text and identity. That must hold whichever way the threads interleave, so repeating it in a loop is sound. A second case should replace a missing file by a valid one and expect falha to be null. A third should follow a replaced reading with an ordinary Pede and Toma, and check that no older result is left over.

@@ -4,7 +4,9 @@
  * wakes the worker through m_pedido. The worker fills m_lido and wakes Toma through m_pronto, and
  * Toma moves the result out. Every member is guarded by one mutex. A reading that fails is kept as
  * an exception pointer rather than thrown on the worker thread. The destructor sets m_fim, and the
- * worker returns at its next wait.
+ * worker returns at its next wait. A request that arrives while a reading is in course replaces
+ * it: the worker drops that reading at its next step, whether it failed or not, and goes on to the
+ * newer one, so Toma only answers the reading asked last.
  */
 #include "import/leituraantecipada.h"
 
@@ -63,7 +65,9 @@
         std::lock_guard lock(m_mutex);
         m_path = path;
         // Only the document is kept; what the previous reading left is cleared. m_feita is reset
-        // so Toma waits for this reading, not an older one.
+        // so Toma waits for this reading, not an older one. An older one still in course finds
+        // m_pedida set and delivers nothing; it may go on filling its own document for a while,
+        // but it is over before Toma answers this one.
         m_lido = ArquivoLido{doc, {}, {}, {}, {}, {}};
         m_pedida = true;
         m_feita = false;
@@ -74,6 +78,7 @@
 ArquivoLido LeituraAntecipada::Toma()
 {
     std::unique_lock lock(m_mutex);
+    // Only the reading asked last sets m_feita; the worker drops one that was replaced meanwhile.
     // m_feita is reset after the wait, so a second Toma without a new Pede blocks.
     m_pronto.wait(lock, [this] { return m_feita; });
     m_feita = false;
@@ -82,9 +87,16 @@
 
 void LeituraAntecipada::Trabalha()
 {
+    // Whether a newer request arrived since the reading in course began: m_pedida is cleared when
+    // a request is picked up, so only another Pede sets it again.
+    const auto substituida = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_pedida;
+    };
     for (;;) {
         QString path;
-        IXMLDocument doc;
+        // The result is put together here and reaches m_lido whole, or not at all.
+        ArquivoLido lido;
         {
             std::unique_lock lock(m_mutex);
             m_pedido.wait(lock, [this] { return m_pedida || m_fim; });
@@ -95,31 +107,33 @@
             path = m_path;
             // The document handle is copied under the lock. The reading then runs without the
             // lock, so Toma can wait on it.
-            doc = m_lido.doc;
+            lido.doc = m_lido.doc;
         }
-        QString xml, aviso;
-        std::exception_ptr falha;
-        QList<ResultadoAssinatura> assinaturas;
-        const ArquivoLido::Identidade identidade = IdentidadeDoArquivo(path);
+        lido.identidade = IdentidadeDoArquivo(path);
         try {
             TextoXmlImportado texto = LeXmlImportacao(path);
-            aviso = std::move(texto.aviso);
-            doc->LoadFromXML(texto.text);
-            xml = doc->XML();
+            // A replaced reading skips its remaining steps, so that the newer one starts sooner.
+            if (substituida())
+                continue;
+            lido.aviso = std::move(texto.aviso);
+            lido.doc->LoadFromXML(texto.text);
+            lido.xml = lido.doc->XML();
+            if (substituida())
+                continue;
             // The signatures are checked on the file's own bytes, not on the parsed text.
-            assinaturas = ConfereAssinaturas(texto.bytes);
+            lido.assinaturas = ConfereAssinaturas(texto.bytes);
         } catch (...) {
             // Any exception, std or not, is kept and handed to the taker.
-            falha = std::current_exception();
+            lido.falha = std::current_exception();
         }
         {
             std::lock_guard lock(m_mutex);
+            // Looked at under the lock that publishes, so no request slips in between. m_lido
+            // already holds the newer request's document and must stay as Pede left it.
+            if (m_pedida)
+                continue;
             // The identity is stored even when the reading failed.
-            m_lido.xml = std::move(xml);
-            m_lido.aviso = std::move(aviso);
-            m_lido.falha = falha;
-            m_lido.assinaturas = std::move(assinaturas);
-            m_lido.identidade = identidade;
+            m_lido = std::move(lido);
             m_feita = true;
         }
         m_pronto.notify_one();
